The property tests for the sustain pedal place the automatic and the held pedal on the demo and generated songs only after the pedal time is set. A musician can also change the pedal time once the pedal is already placed, and no test pins what that leaves. For the generated songs, a change between the tested pedal times, and back again, should keep the existing properties. A bar-line pedal should also end up exactly as if it had been placed at the new time. Otherwise, lifts left over from the old time could go unnoticed.

In the generated-song test the order is always the same: the lines go into the song, `pedalLatencyMs` is set to `t`, and only then does `rig.sustain.apply(request)` place the pedal. The demo-song test does the same after loading. Every placement is therefore checked at the time it was made for, and neither test changes the time between the placement and the checks.

The program has an operation for exactly that situation. `SustainPedal::changePedalTime` is documented to move the lifts placed for the old time to the new one, to place the bar-line pedal again, and to rebuild the actions. The pedal-time panels and a script option use it. The written-pedalling test covers a change after opening, with its `changedAfter ? 200 : t`, but its subject is pedalling that the song itself carries, not the pedal placed at the bar lines.

The likely mistake here is a half-done change. If the new time reached only the actions, every action would still come the right distance ahead of its mark, while the marks themselves kept the old lift distance. The existing action check compares marks with actions, so it cannot see that. A check on the marks has to run after the change.

Take a bar at 2000 ms in a song at tempo 120, with the pedal down well before it, placed at 200 ms. The lift mark is at 1800 ms and the press mark at 2000 ms, so the actions go out at 1600 and 1800 ms. After a change to 450 ms, a correct placement has the lift mark at 1550 ms and the actions at 1100 and 1550 ms. A half-done change would leave the lift mark at 1800 ms with its action at 1350 ms. The 450 ms between mark and action would look right, but the 200 ms between lift and press would be too short. `checkPlacement` rejects that for the bar requests, because it wants the lift at least the pedal time before the press.

The opposite direction is harder to catch. Going from 450 to 200 ms, a stale lift mark stays at 1550 ms, which is 450 ms before the press. Since `checkPlacement` asks for at least the pedal time, 450 satisfies 200 and the leftover passes. The properties alone are therefore not enough, and I need something exact for the bar-line pedal.

The exact reference is a fresh placement. I open the same lines in a second rig at the new time, apply the same request there, and compare `allMarks` for the two songs. That covers marks and actions line by line, as well as the number of lines, so it also covers an empty start line kept or missing in front of the song. In the 450 to 200 ms example, the fresh rig has its lift at 1800 ms and the stale 1550 ms no longer passes.

I considered asserting an exact lift distance instead, as the written-pedalling test does. For the automatic pedal that would claim too much: short measures and silences can put a lift somewhere other than exactly the pedal time before a bar. Comparing with a fresh placement needs no such assumption and leaves those rules to the placement itself.

This equality relies on the generated songs carrying no pedalling of their own. `AppliquerPedAuto` keeps marks placed earlier by hand where they do not contradict, while `SustainPedal` replaces the marks of its last automatic placement. With no hand marks in the song, placing again and placing afresh should give the same result. A demo song may bring its own marks, and there the equality would need a separate argument, so I keep the new case to generated songs.

For the held pedal I stop at the properties: actions at the new distance, one press and one release, and the notes where they were. The bar-line pedal is the one documented as placed again on a change. For the held pedal I would be assuming how its single release is treated, so an exact comparison would pin more than the documented behaviour.

I run every ordered pair of different values from `kPedalTimes`, which gives six changes for each request. The pairs that start at 0 matter, because lift and press then fall at the same moment before the change. The pairs that end at 0 are their counterpart. Each run then changes back to the first time and checks again, so that a second change on an already changed pedal is covered too. Equal times are skipped, since nothing changes there.

The songs should be ones whose direct placement is already tested. I use the same seed, 19, with the same `generated` function, and take the first 20 songs of that sequence. A failure in the new case then points at the change of time rather than at an unusual song that no other test has placed a pedal on. Twenty songs also keep the run modest, because each bar-line comparison builds another session.

The new case needs the same song setup as the present generated test, and the reference placement needs it again. Copying the block twice more would invite drift, so I move it into a helper: events, count, source and tempo in one function, then the section tables and the pedal time in another on top of it. The written-pedalling test can share the first part. It still calls `CalculerTableauFR` for its sections, and that function takes only the song, so setting the tempo just before it instead of just after makes no difference.

The failure text for a request is also spelled out twice, in the demo test and the generated test, and the new case would be a third copy. One function builds it, and the strings come out as they do now, for example " request 1:3 T=200" for three strokes a measure at 200 ms. The new case adds the time it changed from, or says that it changed back, so a failure names the direction.

The existing checks stay as they are: the demo and generated tests still compare marks after a tempo change and back, and the songs and pedal times they use do not change. The opening comment lists the properties under test, so it gains the new one, worded for the bar-line pedal because that is where the exact equality holds. Only the test's own helpers and cases change, so nothing outside it has to follow.

@@ -5,8 +5,9 @@
 // the pedal, the held pedal is one press and one release, a bar's press
 // comes with its lift at least the pedal time before it (exactly, for a
 // re-pedalling written on the bar), also when the pedal time changes after
-// the song opened, and a tempo change and back leaves the marks where they
-// were.
+// the song opened, a bar-line pedal whose pedal time changes once it is
+// placed is the one placed at the new time, and a tempo change and back
+// leaves the marks where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,6 +194,21 @@
   control::pedal::SustainPedal sustain{session};
 };
 
+// The given lines become the rig's song, one of our own, at tempo 120.
+void giveLines(Rig& rig, const std::vector<song::Event>& lines) {
+  song::Song& s = rig.song();
+  s.events = lines;
+  s.eventCount = static_cast<long>(lines.size()) - 1;
+  s.songSource = song::SongSource::Own;
+  rig.session.settings.songTempo = 120;
+}
+
+// A request and its pedal time, as the failure messages name them.
+std::string requestText(const PedalRequest& request, long t) {
+  return " request " + std::to_string(static_cast<int>(request.kind)) + ":" +
+         std::to_string(request.strokesPerMeasure) + " T=" + std::to_string(t);
+}
+
 std::vector<std::string> allMarks(const song::Song& s) {
   std::vector<std::string> out;
   for (long i = 1; i <= s.eventCount; ++i) out.push_back(s.at(i).extras().pedalMarks + "|" + s.at(i).extras().pedalAction);
@@ -230,8 +246,7 @@
         const std::vector<long> notes = noteOnTimes(rig.song());
         rig.session.app.pedalLatencyMs = t;
         rig.sustain.apply(request);
-        const std::string what = path + " request " + std::to_string(static_cast<int>(request.kind)) + ":" +
-                                 std::to_string(request.strokesPerMeasure) + " T=" + std::to_string(t);
+        const std::string what = path + requestText(request, t);
         expectPedalProperties(rig.song(), t, what);
         checkPlacement(rig.song(), request, t, notes, what);
         const auto before = allMarks(rig.song());
@@ -291,6 +306,37 @@
   return lines;
 }
 
+// A generated song opened at pedal time t; its two "FR" lines are its only
+// sections.
+void openGenerated(Rig& rig, const std::vector<song::Event>& lines, long t) {
+  giveLines(rig, lines);
+  song::Song& s = rig.song();
+  s.sectionStart = {0, 1, 2};
+  s.sectionOrdinal = {0, 0, 1};
+  s.sectionCount = 2;
+  rig.session.app.pedalLatencyMs = t;
+}
+
+// The marks and actions of a generated song whose pedal is placed at pedal
+// time t from the start.
+std::vector<std::string> marksPlacedAt(const std::vector<song::Event>& lines, const PedalRequest& request, long t) {
+  Rig rig;
+  openGenerated(rig, lines, t);
+  rig.sustain.apply(request);
+  return allMarks(rig.song());
+}
+
+// After a change of the pedal time to t: the properties of a placement at
+// t, and for the bar strokes the very marks and actions of one. A lift left
+// too early by a longer pedal time shows only in the second.
+void expectAsPlacedAt(const song::Song& s, const std::vector<song::Event>& lines, const PedalRequest& request, long t,
+                      const std::vector<long>& notes, const std::string& what) {
+  expectPedalProperties(s, t, what);
+  checkPlacement(s, request, t, notes, what);
+  if (request.kind != PedalRequest::Kind::Bars) return;
+  EXPECT_EQ(allMarks(s), marksPlacedAt(lines, request, t)) << what << ": not as placed at this pedal time";
+}
+
 TEST(PedalProperties, GeneratedSongs) {
   std::mt19937 rng(19);
   for (int songNumber = 0; songNumber < 60; ++songNumber) {
@@ -299,25 +345,45 @@
       for (long t : kPedalTimes) {
         Rig rig;
         song::Song& s = rig.song();
-        s.events = lines;
-        s.eventCount = static_cast<long>(lines.size()) - 1;
-        s.songSource = song::SongSource::Own;
-        s.sectionStart = {0, 1, 2};
-        s.sectionOrdinal = {0, 0, 1};
-        s.sectionCount = 2;
-        rig.session.settings.songTempo = 120;
-        rig.session.app.pedalLatencyMs = t;
+        openGenerated(rig, lines, t);
         const std::vector<long> notes = noteOnTimes(s);
         rig.sustain.apply(request);
-        const std::string what = "song " + std::to_string(songNumber) + " request " +
-                                 std::to_string(static_cast<int>(request.kind)) + ":" +
-                                 std::to_string(request.strokesPerMeasure) + " T=" + std::to_string(t);
+        const std::string what = "song " + std::to_string(songNumber) + requestText(request, t);
         expectPedalProperties(s, t, what);
         checkPlacement(s, request, t, notes, what);
         const auto before = allMarks(s);
         control::tempo::AppliquerTempoGeneral(rig.session, 95);
         control::tempo::AppliquerTempoGeneral(rig.session, 120);
         EXPECT_EQ(allMarks(s), before) << what << ": tempo 95 and back";
+      }
+    }
+  }
+}
+
+// The pedal time changed once the pedal is placed, from each pedal time to
+// each other one and back, on the first songs of GeneratedSongs (the same
+// seed), whose direct placements are checked there.
+TEST(PedalProperties, PedalTimeChangedAfterPlacement) {
+  std::mt19937 rng(19);
+  for (int songNumber = 0; songNumber < 20; ++songNumber) {
+    const std::vector<song::Event> lines = generated(rng);
+    for (const PedalRequest& request : kRequests) {
+      for (long from : kPedalTimes) {
+        for (long to : kPedalTimes) {
+          if (from == to) continue;
+          Rig rig;
+          song::Song& s = rig.song();
+          openGenerated(rig, lines, from);
+          const std::vector<long> notes = noteOnTimes(s);
+          rig.sustain.apply(request);
+          const std::string name = "song " + std::to_string(songNumber);
+          rig.sustain.changePedalTime(to);
+          expectAsPlacedAt(s, lines, request, to, notes,
+                           name + requestText(request, to) + " (changed from " + std::to_string(from) + ")");
+          rig.sustain.changePedalTime(from);
+          expectAsPlacedAt(s, lines, request, from, notes,
+                           name + requestText(request, from) + " (changed to " + std::to_string(to) + " and back)");
+        }
       }
     }
   }
@@ -369,11 +435,8 @@
         for (const PedalRequest& request : {PedalRequest{PedalRequest::Kind::Song, 0}, kRequests[2]}) {
           Rig rig;
           song::Song& s = rig.song();
-          s.events = lines;
-          s.eventCount = static_cast<long>(lines.size()) - 1;
-          s.songSource = song::SongSource::Own;
+          giveLines(rig, lines);
           song::CalculerTableauFR(s);
-          rig.session.settings.songTempo = 120;
           const std::vector<long> notes = noteOnTimes(s);
           rig.session.app.pedalLatencyMs = changedAfter ? 200 : t;
           auto& h = rig.session.loadHooks;
